The index search tests run every lookup on a freshly opened index, with no position set and the table on record 1. So a missed search is only seen to leave position -1 and record 1, which a search that resets the place would also produce. Please cover searches made when the index already stands on an entry: hits in both directions, a repeated hit, near matches and misses. Also show that a miss after moving by record number keeps that record, and that stepping continues from the old place after a miss. Existing cases should keep their expectations.

LandsOnTheEntry takes a FindRow, calls dbFind once and then compares the result, the index position and the current record. The fixture opens the index before each test and, by the expectations recorded here, that leaves the position at -1 and the table on record 1. Every row therefore searches from the same starting point, and a row has no means of asking for another one.

This matters most for a miss. The comment above the rows says that a missed key without near leaves position -1 and record 1, and the position member's comment reads -1 as "untouched". Those values are also the starting values, so the check cannot distinguish a search that leaves the place alone from one that writes -1 into the position or goes back to record 1. A caller who searches in the middle of a walk through the index would notice that difference at once.

A concrete pair shows the gap. With the present single call, a key for day 32 at 60000000 without near gives NO_MATCH, position -1 and record 1, whether the search preserves or resets the place. If "CP3DRL" is found first, the index stands on position 5 and the table on record 3. The same missed key must then give NO_MATCH with position 5 and record 3, and a resetting search would fail that comparison.

I give FindRow one more member at the end, from, which holds a key to search for before the row's own key. It defaults to nullptr, so the existing rows keep compiling as written and still start from the fresh index. The body performs the first search only when from is set, and it uses ASSERT_EQ there, because the row's expectations mean nothing if the starting entry is not reached. A second assertion checks that the position really is above 0 before the search under test begins.

I considered storing a starting position as a number and moving there with Skip. That would make the set-up depend on what Skip does from -1, which is a question of its own. Assigning IndexRec directly would leave the current record out of step with the position. An exact search sets both together through the public interface, and the rows already establish that "A" lands on position 1, record 5, and "CP3DRL" on position 5, record 3.

The new rows cover more than misses. A search from the last entry for "A" must come back to position 1, and a search for day 32 at 50730000 from the first entry must go forward to position 3. Searching for "CP3DRL" twice must stay on position 5. Two near searches start from the opposite end of the index and must still give MATCH_GREATER on positions 2 and 5. These rows would catch a search that only looks onward from the current entry. The two misses start from either end, so neither expected position can be mistaken for a fixed default.

A separate test handles what does not fit a row. It first moves to record 4 with GoTo, which takes no index, so the expected position is still -1 after the missed search while the record must remain 4. It then finds "A", misses "CP3DRM" and calls Skip with 1. Continuing from position 1 means arriving at position 2, record 2. This is the behaviour a caller relies on, so I want it pinned through Skip as well as through the stored numbers.

Two comments need adjusting, since -1 no longer stands for "untouched" and a miss no longer always ends on position -1 and record 1. dbf.h describes NO_MATCH only as no entry beginning with the key, so the claim that the place survives rests on the "untouched" wording and the present expectations. I treat that as the intended contract. I leave dbf_code after a miss unchecked, because nothing I am relying on here settles its value.

@@ -66,8 +66,11 @@
     // Non-zero asks for the nearest entry instead of NO_MATCH.
     int near;
     dbFindRet_t result;
-    long position;  // index position afterwards (-1: untouched)
+    long position;  // index position afterwards (-1: never set)
     long record;    // current record afterwards
+    // A key found first, so that the search starts from its entry; nullptr starts from the freshly
+    // opened index.
+    const char *from = nullptr;
 };
 
 class FindTest : public IndexTest, public ::testing::WithParamInterface<FindRow> {};
@@ -75,6 +78,10 @@
 TEST_P(FindTest, LandsOnTheEntry)
 {
     const FindRow &row = GetParam();
+    if (row.from != nullptr) {
+        ASSERT_EQ(EXACT_MATCH, dbFind(table, ndx, row.from, 0)) << Msg();
+        ASSERT_LT(0, Position());
+    }
     // The key passes as a C string, so it ends at its first NUL byte.
     EXPECT_EQ(row.result, dbFind(table, ndx, row.key.c_str(), row.near));
     EXPECT_EQ(row.position, Position());
@@ -82,7 +89,8 @@
 }
 
 // A key shorter than KeyLen matches as a prefix ("CP3DRL" lands on position 5, record 3), bytes
-// past KeyLen are ignored, and a missed key without near leaves position -1 and record 1; with
+// past KeyLen are ignored, and a missed key without near leaves position and record as they were
+// (-1 and 1 on the freshly opened index). Where the search starts does not change what it finds. With
 // near, day 32 at 60000000 lands on position 4 with MATCH_LESS, and day 31 at 500 lands on
 // position 2 with MATCH_GREATER.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +104,15 @@
         FindRow{"InsideFirstDay", CatalogKey("CP3DRH", 2003, 31, 500), 1, MATCH_GREATER, 2, 2},
         FindRow{"AboveAll", "ZZZ", 1, MATCH_GREATER, 5, 3},
         FindRow{"BelowAll", "0", 1, MATCH_LESS, 1, 5},
-        FindRow{"LongerThanKey", CatalogKey("CP3DRL", 2003, 31, 0) + "junk", 0, EXACT_MATCH, 5, 3}),
+        FindRow{"LongerThanKey", CatalogKey("CP3DRL", 2003, 31, 0) + "junk", 0, EXACT_MATCH, 5, 3},
+        // From here on the index already stands on the first ("A") or last ("CP3DRL") entry.
+        FindRow{"BackFromLast", "A", 0, EXACT_MATCH, 1, 5, "CP3DRL"},
+        FindRow{"OnFromFirst", CatalogKey("CP3DRH", 2003, 32, 50730000), 0, EXACT_MATCH, 3, 1, "A"},
+        FindRow{"SameEntryAgain", "CP3DRL", 0, EXACT_MATCH, 5, 3, "CP3DRL"},
+        FindRow{"NearFromLast", CatalogKey("CP3DRH", 2003, 31, 500), 1, MATCH_GREATER, 2, 2, "CP3DRL"},
+        FindRow{"AboveAllFromFirst", "ZZZ", 1, MATCH_GREATER, 5, 3, "A"},
+        FindRow{"MissFromLast", CatalogKey("CP3DRH", 2003, 32, 60000000), 0, NO_MATCH, 5, 3, "CP3DRL"},
+        FindRow{"MissFromFirst", "ZZZ", 0, NO_MATCH, 1, 5, "A"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IndexTest, SkipMovesThroughTheIndex)
@@ -128,6 +144,23 @@
     EXPECT_EQ(1, Current());
 }
 
+// A search that finds nothing does not cost the caller its place.
+TEST_F(IndexTest, MissedSearchKeepsThePlace)
+{
+    // Moving by record number gives the index no position.
+    ASSERT_EQ(SUCCESS, GoTo(table, 4)) << Msg();
+    EXPECT_EQ(NO_MATCH, dbFind(table, ndx, "CP3DRM", 0));
+    EXPECT_EQ(-1, Position());
+    EXPECT_EQ(4, Current());
+    // This leaves the index on position 1, record 5.
+    ASSERT_EQ(EXACT_MATCH, dbFind(table, ndx, "A", 0)) << Msg();
+    EXPECT_EQ(NO_MATCH, dbFind(table, ndx, "CP3DRM", 0));
+    // The step after the miss goes on from position 1.
+    EXPECT_EQ(SUCCESS, Skip(table, ndx, 1)) << Msg();
+    EXPECT_EQ(2, Position());
+    EXPECT_EQ(2, Current());
+}
+
 TEST_F(DbfTest, EmptyTableFindsNothing)
 {
     kombra_fixtures::WriteCatalogTables(dir.file("e"), "I", {});
